The tunnel tests cast rays into grids that start out as zeros, and 0 is also the correct brightness of a ray that misses. A ray caster that skips such a node therefore leaves the right value there by accident, and the comparison of the tiers with the plain caster can pass. The box reuses one class-level grid from frame to frame, so in a running demo a skipped node would show old data. The tests should fail when a cast leaves an earlier value in the grid, or when a drawn frame leaves an earlier pixel in the output.

The tier comparison creates `NodeGrid plain` and `NodeGrid fast` anew for each phase. Its comment explains that a node a tier fails to write cannot then pass on a value left from an earlier phase. That is true, but it only removes one way to pass by accident. The arrays of `NodeGrid` are value-initialised, so both grids begin as the same zeros, and a node that is never written still compares equal wherever the plain result is 0.

Zero is an ordinary result here, because a ray that misses the tunnel has brightness 0. At phase 0 the centre node, column 32 and row 16, is such a miss, and `NodeGrid::index(32, 16)` gives 1072. Suppose a tier never writes `brightness[1072]`. Today `fast.brightness` holds 0 there, `plain.brightness` holds 0 as well, and the brightness check passes. If the plain caster and a tier both skip the same node, the two zeros agree in the same way, whatever the node should hold.

The remedy is to start the grid under test from a value that is visibly wrong. I want a small helper, `markedGrid`, that returns a grid whose three planes are filled with 0x5A5A5A5A. In the example above, `fast.brightness[1072]` would then stay at 1515870810 against a plain value of 0, and the check fails. The marker also suits brightness because its low byte is not zero. Brightness is 24.8 and comes from a whole number, so a real value probably always has a zero low byte.

In the tier comparison I mark only `fast` and leave `plain` at zeros. Marking both would bring the blind spot back in another form, because a node that both casters skip would hold the same marker twice. With different starting contents, a node that a tier skips shows up whatever the plain result is, and so does one that both casters skip. The comment above the loop has to change with this, since the point is no longer just that the grids are new but that they begin with different values.

The phase 0 test needs more care. Casting its existing grid over the marker would weaken it: `EXPECT_NE(grid.brightness[before], 0)` would accept a leftover marker, while a grid of zeros makes it fail for an unwritten node. So I keep that grid and its checks as they are, cast the same phase a second time into a marked grid, and require all three planes to be equal. This goes through `VLM_BoxFDTunnel::castRays`, the path with the fastest tier, so it also covers the choice of caster that the box probably relies on.

The whole box deserves the same treatment, because that is where leftovers occur in practice: `classGrid()` is one grid shared by the instances, and the contract facts say it is rewritten whole every frame and that the output is overwritten. The new case puts the marker into the class grid, fills the output with 0x123456, and draws phase 0. It then compares the class grid with a separately cast one and the picture with a reference drawn from that grid. A fresh `VLM_Surface` is cleared to 0, so a pixel the block renderer skips is black both in a fresh output and in the reference. With the new start it is 0x123456 against 0.

Drawing two different phases one after the other would be closer to a demo, but it would only catch a skipped node whose values happen to differ between the two phases. Marking the class grid directly does not depend on that. Phase 0 is the useful choice because it contains the miss whose correct brightness equals the value of a fresh grid. `resetSharedState()` runs first, so the case does not depend on which test ran before it.

None of this asks for different behaviour from the casters or the box. The header describes the class grid as rewritten whole, and the plain loop is documented as casting all 65 x 33 rays into the grid, so the stricter checks should hold with the program as it stands. The tier comparison keeps its phases and its three checks for each phase. The helper can stay local to the tests, in an unnamed namespace, since it only calls `fill` on the arrays that `NodeGrid` already exposes.

@@ -18,6 +18,21 @@
 #include "boxes/procedural/node_blocks/node_blocks.h"
 #include "boxes/procedural/tunnel_rays/tunnel_rays.h"
 #include "boxes/procedural/tunnel_rays/tunnel_rays_setup.h"
+
+namespace {
+
+// A grid that looks used: every node holds a value no cast should leave behind. A new grid holds
+// zeros, and 0 is also the brightness of a miss, so a node left unwritten there can look right.
+NodeGrid markedGrid() {
+  constexpr int32_t kLeftover = 0x5A5A5A5A;
+  NodeGrid grid;
+  grid.u.fill(kLeftover);
+  grid.v.fill(kLeftover);
+  grid.brightness.fill(kLeftover);
+  return grid;
+}
+
+}  // namespace
 
 TEST(FDTunnel, CameraAtPhaseZeroLooksDownTheZAxis) {
   const tunnel_rays::Camera camera = VLM_BoxFDTunnel::cameraAt(0.0f);
@@ -50,6 +65,13 @@
   EXPECT_NE(grid.brightness[before], 0);
   // The node after it hits again: the axis is only exactly hit at the centre.
   EXPECT_NE(grid.brightness[NodeGrid::index(33, 16)], 0);
+  // The grid above started out as zeros. Cast over leftovers, the same phase must give the same
+  // nodes, the miss included.
+  NodeGrid used = markedGrid();
+  VLM_BoxFDTunnel::castRays(0.0f, used);
+  EXPECT_EQ(used.u, grid.u);
+  EXPECT_EQ(used.v, grid.v);
+  EXPECT_EQ(used.brightness, grid.brightness);
 }
 
 TEST(FDTunnel, BrightnessByDistanceTable) {
@@ -114,6 +136,30 @@
   }
 }
 
+TEST(FDTunnel, AFrameReplacesTheWholeGridAndPicture) {
+  resetSharedState();
+  VLM_Surface texture(256, 256);
+  procedural_test::fillBusy(texture);
+  VLM_Surface out(512, 256);
+  // The class grid and the output both hold leftovers, as they do from the second frame on. Phase 0
+  // has a miss, whose brightness of 0 must be written like any other.
+  VLM_BoxFDTunnel::classGrid() = markedGrid();
+  std::fill(out.pixels, out.pixels + out.pixelCount(), 0x123456u);
+  VLM_BoxFDTunnel box;
+  FixedFunction t(0.0f);
+  FixedFunction on(1.0f);
+  box.process(out, functionArgs({&t, &on}), inputArgs({&texture}));
+  NodeGrid expected;
+  VLM_BoxFDTunnel::castRays(0.0f, expected);
+  EXPECT_EQ(VLM_BoxFDTunnel::classGrid().u, expected.u);
+  EXPECT_EQ(VLM_BoxFDTunnel::classGrid().v, expected.v);
+  EXPECT_EQ(VLM_BoxFDTunnel::classGrid().brightness, expected.brightness);
+  // The reference starts out black, so a pixel that the drawing skips differs between the two.
+  VLM_Surface reference(512, 256);
+  node_blocks::drawNodeGrid<SignedShading>(expected, texture.pixels, reference);
+  EXPECT_TRUE(std::equal(out.pixels, out.pixels + out.pixelCount(), reference.pixels));
+}
+
 TEST(FDTunnel, RendersThroughAScript) {
   TempDir dir;
   dir.write("tex.bmp", makeBmp24(256, 256, procedural_test::busyPixels(256, 256)));
@@ -132,12 +178,13 @@
   // the others turn the camera about all three axes and zoom in and out.
   const float phases[] = {0.0f, 0.01f, 0.5f, 1.3f, 1.9634954f, 3.14159265f, 7.0f, 19.6f, 100.0f, -42.0f, 4096.5f};
   const auto& table = tunnel_rays::castTunnelNodesTable();
-  // Both grids are new for each phase, so a node that a tier fails to write cannot pass on a value
-  // left from an earlier phase.
+  // Both grids are new for each phase and start out different, plain with zeros and fast with the
+  // leftover value. A node that a tier fails to write then shows up even where the plain result is
+  // 0, and so does one that both casters skip.
   const TierSkips skipped = forEveryTier(table, [&](tunnel_rays::CastTunnelNodesEntry cast, const char* tier) {
     for (const float t : phases) {
       NodeGrid plain;
-      NodeGrid fast;
+      NodeGrid fast = markedGrid();
       tunnel_rays::castTunnelNodesPlain(VLM_BoxFDTunnel::cameraAt(t), plain);
       cast(VLM_BoxFDTunnel::cameraAt(t), fast);
       EXPECT_EQ(fast.u, plain.u) << t << ", " << tier;
